GetSimilarity is meant to read as a short ordered chain of rules, but the jump case buries that order. It is spread over two separate conditions, and the second holds a nested interval check with its own sign test. The hash fallback also hardcodes 144 as its scale, although the feature's hash is sized by kHashCellCount, so the two could drift apart.

Please make the rule order easy to follow, settle jump pairs in one place, and tie the hash scale to the cell count. Returned similarities, debug message texts and the function name those messages carry must stay as they are.

GetSimilarity is a chain in which the first applicable rule decides, and its leading comment says that the order matters. The body makes that order hard to see. After the score rule there is one condition for differing jump flags and another for two jump clips. The second computes an interval, tests the sign of SIM_TIME_MIN, compares, and returns from either of two branches. A reader who wants to know what comes after the score rule has to get through all of that first.

The two jump conditions are really one rule. Together they cover every pair in which at least one clip is a jump, and no such pair gets past them. The code never states this; it follows only from combining the inequality test with the test that both flags are set. I want it to be explicit, because the single-person rule and the hash comparison below rely on it: they only ever see pairs in which neither clip is a jump.

The hash fallback has a smaller problem of the same kind. It computes (144.0f - distance) / 144.0f, with 144 written as a literal twice in the expression and again in the comment. The hash arrays in SimFeature are sized by kHashCellCount, which is 12 times 12. The literal is correct today, but nothing connects it to that constant. If the grid ever changed and the distance were scaled to the new cell count, this expression would keep dividing by 144, and a distance above 144 would even give a negative similarity.

I move the jump rule into a helper, JumpSimilarity, that returns std::optional<float>. An empty result means that neither clip is a jump, so the chain continues. Any value it holds is final. A plain float with a sentinel such as -1 would also work, but then the caller has to know the convention, and the optional states it in the type. The project already relies on C++17 through std::launder in its ring container, so std::optional asks nothing new of the language version.

One detail needs care: a jump pair can be settled as 0.0, and that must not be mistaken for "not settled". The condition in GetSimilarity tests whether the optional holds a value, not whether that value is non-zero, so a contained 0.0f still returns at once. Inside the helper, the check that neither clip is a jump comes first. After it, differing flags mean exactly one jump, and whatever remains is two jumps, so the old test for both flags is no longer needed.

The interval check itself keeps its shape. SIM_TIME_MIN at or below zero still means that no interval is close enough, and that sign test still comes before the cast to unsigned. With frame times 1000 and 1400 and a SIM_TIME_MIN of 500, the interval is 400, and both the present and the new form return 1.0. With SIM_TIME_MIN at 400 the interval equals the minimum, the comparison is inclusive, and both forms return 0.0. If only one of those clips is a jump, both forms return 0.0 without looking at the times.

The debug lines need attention because VT_LOGD takes the name from __func__. Calling it inside the helper would put JumpSimilarity into lines that today say GetSimilarity. The logging header has the VT_LOGD_AS form for messages that belong to a named step other than the function writing them, so the helper uses that with the existing name. The message texts and the %ld argument are unchanged. Only the source line number in the log moves, as it does whenever code in a file moves.

For the fallback, HashSimilarity takes the two hashes and converts the distance with kHashCellCount as the scale. Its debug line stays in GetSimilarity, where VT_LOGD already reports the right name, so this helper is pure arithmetic. A distance of 36 gives (144 - 36) / 144, which is 0.75 before and after. The cell count converts to exactly 144.0f and the operations are the same, so results should match bit for bit. That matters because the tests compare similarities with EXPECT_EQ.

I leave the score and single-person rules inline. Each is one condition with one outcome, so wrapping them would add signatures without making anything clearer. A table of rule functions is another option, but it would need a common signature and a separate verdict type for only a few rules, and the order would then live in an array away from the comment that explains it. With the jump details gone, GetSimilarity itself reads as score, jump, single person, hash. I spell that order out in its comment and adjust the overview at the top of the file so that it describes the jump flag and time as one rule.

A test should pin the boundaries of the jump rule: one jump clip in either position, two jump clips just below and exactly at SIM_TIME_MIN, and a SIM_TIME_MIN of zero and of a negative value. It should also include a pair settled as 0.0 by the jump rule whose clips otherwise share one person with the same objId, since that pair would come out as 1.0 if a settled zero were treated as undecided. A non-jump pair with a known hash distance covers the fallback. All of these should give the same values under the present code.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a current clip repeats one in the history. Each history entry is compared in
- * order through a chain of cheap rules on score, jump flag, time and object, and the shifted hash
- * distance is computed only when none of them settles the pair. The first similarity above the
+ * order through a chain of cheap rules on score, jump (flag, then time) and object, and the shifted
+ * hash distance is computed only when none of them settles the pair. The first similarity above the
  * threshold ends the search.
  */
 #include "similarity/similarity.h"
 
 #include <cstddef>
+#include <optional>
 
+#include "core/constants.h"
 #include "log/vt_log.h"
 #include "similarity/hash_distance.h"
 
@@ -25,10 +27,42 @@
   return a >= b ? ua - ub : ub - ua;
 }
 
+// Settles every pair with at least one jump clip; empty when neither clip is a jump. The debug
+// lines belong to GetSimilarity and carry its name.
+std::optional<float> JumpSimilarity(const SimFeature& a, const SimFeature& b, int64_t simTimeMin) {
+  constexpr const char* kStep = "GetSimilarity";
+  if (!a.isJump && !b.isJump) {
+    return std::nullopt;
+  }
+  if (a.isJump != b.isJump) {
+    VT_LOGD_AS(kStep, "featureA.isJump != featureB.isJump. SIM=0.0");
+    return 0.0f;
+  }
+  const uint64_t interval = TimeDistance(a.frameTime, b.frameTime);
+  // The sign test comes first because a negative minimum cast to unsigned would be huge and let
+  // nearly every interval pass as similar.
+  if (simTimeMin <= 0 || interval >= static_cast<uint64_t>(simTimeMin)) {
+    VT_LOGD_AS(kStep, "featureA.isJump && featureB.isJump, but timeInterval is too big. SIM=0.0");
+    return 0.0f;
+  }
+  VT_LOGD_AS(kStep, "Similar timeInterval %ld < SIM_TIME_MIN, A and B are similar. SIM=1.0",
+             static_cast<long>(interval));
+  return 1.0f;
+}
+
+// The distance lies in 0 .. kHashCellCount, so the similarity lies in 0 .. 1: with 144 cells, a
+// distance of 36 gives 108 / 144 = 0.75.
+float HashSimilarity(const int32_t* a, const int32_t* b) {
+  constexpr float kCells = static_cast<float>(kHashCellCount);
+  const int32_t distance = ShiftedHashDistance(a, b);
+  return (kCells - static_cast<float>(distance)) / kCells;
+}
+
 }  // namespace
 
-// The first rule that applies decides, so their order matters. The score rule makes the arguments
-// unsymmetrical: a is the current clip, b the earlier one.
+// The first rule that applies decides, so their order matters: score, jump, single person, and the
+// hash for whatever is left. The score rule makes the arguments unsymmetrical: a is the current
+// clip, b the earlier one.
 float GetSimilarity(const SimFeature& a, const SimFeature& b, const SimilarityConfig& config) {
   VT_LOGI(
       "featureA's  info is isJump:%d, personCnt:%d, hasObj:%d, objId:%d, score:%f,         "
@@ -40,30 +74,16 @@
     VT_LOGD("featureA.score=%.2f;featureB.score=%.2f. SIM=0.0", a.score, b.score);
     return 0.0f;
   }
-  if (a.isJump != b.isJump) {
-    VT_LOGD("featureA.isJump != featureB.isJump. SIM=0.0");
-    return 0.0f;
-  }
-  if (a.isJump && b.isJump) {
-    const uint64_t interval = TimeDistance(a.frameTime, b.frameTime);
-    // The sign test comes first because a negative minimum cast to unsigned would be huge and let
-    // nearly every interval pass as similar.
-    if (config.SIM_TIME_MIN <= 0 || interval >= static_cast<uint64_t>(config.SIM_TIME_MIN)) {
-      VT_LOGD("featureA.isJump && featureB.isJump, but timeInterval is too big. SIM=0.0");
-      return 0.0f;
-    }
-    VT_LOGD("Similar timeInterval %ld < SIM_TIME_MIN, A and B are similar. SIM=1.0",
-            static_cast<long>(interval));
-    return 1.0f;
+  // Tests for a value, not for non-zero: a jump pair settled as 0.0 ends the chain too.
+  if (const std::optional<float> jumpSim = JumpSimilarity(a, b, config.SIM_TIME_MIN)) {
+    return *jumpSim;
   }
   if (a.personCnt == 1 && b.personCnt == 1 && a.objId == b.objId) {
     VT_LOGD(
         "featureA.object.personCnt==featureB.object.personCnt==1, featureA.objId == featureB.objId. SIM=1.0");
     return 1.0f;
   }
-  // The distance lies in 0 .. 144, so the similarity lies in 0 .. 1: 36 gives 108 / 144 = 0.75.
-  const int32_t distance = ShiftedHashDistance(a.aHash, b.aHash);
-  const float sim = (144.0f - static_cast<float>(distance)) / 144.0f;
+  const float sim = HashSimilarity(a.aHash, b.aHash);
   VT_LOGD("Similar score between A and B is %.2f by AHASH.", sim);
   return sim;
 }
